When a check in the one-job-per-output console tests fails, the report often says too little. A mismatch between two masters shows a sample count, a flag or no values at all, and a conversion that ended too early is said to have finished, without its exit status or signal. The report should say where the masters differ and how the conversion ended. In the working-file test, failing to put the other file in place should also be reported as that, with the system's reason, and must not leave the conversion stopped. The existing checks stay as strict as they are.

These tests compare whole masters with `same()`, which returns a bool. When one of those checks fails, the report depends on what was streamed after it, and that is thin. The first test prints `made.samples` and the word "samples". The RPL race prints "a mix of the two masters", and some comparisons print nothing beyond the expression. The tests exist to catch rare interleavings, and such a failure may not come back on a second run, so the first report has to carry the facts.

The cause is simple: `same()` looks at the sample count, the audio, the number of moves, the frame rate and the FFOA, and folds them into one answer. The values are still in the two `Opened` objects when the check fails. So I want a function that takes the same two objects and names what differs, to be streamed after the check. The checks themselves keep calling `same()`, so what passes or fails does not move.

Replacing each `same()` with a row of `EXPECT_EQ` calls would be the obvious alternative, but it fits badly. The race tests accept either of two masters, which separate expectations cannot express directly. Comparing the audio vectors with `EXPECT_EQ` would also print samples rather than the position where they part. A description used only in the message serves both kinds of check, and since the assertion macros evaluate streamed operands only on failure, a passing run does not pay for it.

`Opened` is a protected type of the fixture, so a free function in this file cannot name it. Making the function a template solves that without touching the fixture: the tests have access, pass the objects, and the type is deduced. `differences` reports unequal counts and codes with both values, and for each shared channel the index of the first unequal sample. It also mentions the downmix settings, because the OTMF race compares `ovp` next to `same()`.

Take the OTMF race, and suppose the reader gets the newer master file with the older sidecar. Today the message ends with "(the newer one's audio: true)", and the reader of the report has to work out that the downmix settings must be the culprit. With the new message, the part about the newer master reads "downmix settings" and nothing else, while the part about the older one lists the channels and the sample from which each departs. That points straight at the sidecar.

A few edges matter here. If `open()` fails it returns an empty `Opened`, so the description gives 0 samples and 0 channels against the expected numbers, and the channel loop must stop at the smaller channel count. If one channel is merely shorter than the other, no unequal sample exists, and the sample count already tells the story. The frame rate is a `uint8_t` and would print as a character, so it has to be converted to `int`. The FFOA is a double compared exactly, so I print 17 significant digits; otherwise two unequal values could look identical.

The second weakness is the wait status. "the first conversion finished before it could be stopped" is a guess: `stopped` is also false when the program failed at once or was ended by a signal. The status is at hand and is not shown. The bare `ASSERT_TRUE(WIFEXITED(status))` has the same trouble, and the run that is meant to be killed throws its status away altogether.

A small `ending` function turns the status into words. If the first conversion exits with 255 before reaching 40 percent, the present report claims that it finished; the new one says that it ended before it could be stopped and that it exited with status 255. A crash by signal 11 reads "was ended by signal 11". The helper that runs the program returns -1 when it cannot start it, and on Linux that value is neither an exit nor a signal, so the function needs a last branch that gives the raw number.

The third weakness is real error handling, in the callback that replaces the working file. `fs::copy_file` and `fs::rename` are called in their throwing forms while the conversion is stopped. The fixture sends SIGCONT only after the callback returns, so an exception skips it, and the conversion probably stays behind as a stopped process while the test is torn down. A wrong working name for one format would be enough to trigger this.

I use the `std::error_code` overloads instead, and attempt the rename only if the copy succeeded. The code is declared outside the callback, so the conversion always goes on from there and is waited for, and the test then asserts on the code before looking at the outcome. Calling `ADD_FAILURE` inside the callback would also avoid the exception, but the conversion would then complete normally, and the later checks would add misleading failures about an output made of another file. Stopping at the planting error keeps one cause to one report.

The order of the assertions in that test therefore matters. First comes whether the conversion was caught in time, with its ending if not; then whether the other file was put in place, with the path and `message()`; only then the exit status and the files. When planting succeeds, `planted` is still read from the working name while the conversion is stopped, exactly as now, so the comparison afterwards means the same.

Two checks open the output inside the call to `same()`. Their result has to be kept in a variable so that the message describes the very object that was compared, not a second reading. No new test case is needed, since this changes only what a failure says and how a failed preparation is handled. To try it by hand, I would misspell one working name and confirm that the report names the missing path and that no conversion is left stopped.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <csignal>
@@ -32,6 +35,46 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// How a program ended, read from its wait status, for a failure report.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "has no known end (wait status " + std::to_string(status) + ")";
+}
+
+// Where two opened masters differ, for a failure report: what same() compares, with both values or
+// the first sample that differs, and the downmix settings. A template, as the fixture keeps the
+// type of an opened master to its tests.
+template <typename Opened>
+std::string differences(const Opened& a, const Opened& b)
+{
+    std::ostringstream text;
+    text.precision(17);
+    auto values = [&](const char* what, auto ofA, auto ofB) {
+        if (ofA != ofB)
+            text << ", " << what << " (" << ofA << ", not " << ofB << ")";
+    };
+    values("samples", a.samples, b.samples);
+    values("channels", a.audio.size(), b.audio.size());
+    for (std::size_t c = 0; c < std::min(a.audio.size(), b.audio.size()); ++c) {
+        const auto& one = a.audio[c];
+        const auto& other = b.audio[c];
+        const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+        if (at.first != one.end() && at.second != other.end())
+            text << ", channel " << c << " from sample " << (at.first - one.begin());
+    }
+    values("moves", a.moves.size(), b.moves.size());
+    values("frame rate code", int(a.info.video_frame_rate), int(b.info.video_frame_rate));
+    values("FFOA seconds", a.info.ffoa_seconds, b.info.ffoa_seconds);
+    if (a.ovp != b.ovp)
+        text << ", downmix settings";
+    const std::string all = text.str();
+    return all.empty() ? "nothing" : all.substr(2);
 }
 
 // Two conversions into one output: the first is stopped part of the way through its writing and
@@ -69,28 +112,29 @@
                 after = snapshot(folder);
             },
             stopped);
-        ASSERT_TRUE(stopped) << "the first conversion finished before it could be stopped";
+        ASSERT_TRUE(stopped) << "the first conversion ended before it could be stopped: it " << ending(status);
         EXPECT_EQ(refused.status, 255) << refused.err;
         EXPECT_NE(refused.err.find("Cannot write \"" + output.string() + "\": another conversion is writing it"),
                   std::string::npos)
             << refused.err;
         EXPECT_EQ(after, before) << "the second conversion touched nothing of the first";
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(WIFEXITED(status)) << "the first conversion " << ending(status);
         EXPECT_EQ(WEXITSTATUS(status), 0);
         const Opened made = open(output.string());
-        EXPECT_TRUE(same(made, expected)) << made.samples << " samples";
+        EXPECT_TRUE(same(made, expected)) << "differs in " << differences(made, expected);
         EXPECT_EQ(made.names, expected.names);
         EXPECT_EQ(namesIn(folder), namesIn(reference)) << "nothing stays beside the output";
 
         fs::remove_all(folder);
         fs::create_directories(folder);
         bool sent = false;
-        runSignalled(argsInto(folder), 40, SIGKILL, sent);
-        ASSERT_TRUE(sent);
+        const int killed = runSignalled(argsInto(folder), 40, SIGKILL, sent);
+        ASSERT_TRUE(sent) << "the conversion ended before it could be killed: it " << ending(killed);
         ASSERT_NE(namesIn(folder), namesIn(reference)) << "the killed conversion left its working files";
         const Outcome next = run(argsInto(folder));
         EXPECT_EQ(next.status, 0) << next.err;
-        EXPECT_TRUE(same(open(output.string()), expected));
+        const Opened remade = open(output.string());
+        EXPECT_TRUE(same(remade, expected)) << "differs in " << differences(remade, expected);
         EXPECT_EQ(namesIn(folder), namesIn(reference)) << "the working files a killed conversion left are gone";
     }
 }
@@ -113,17 +157,22 @@
         fs::create_directories(folder);
         bool replaced = false;
         std::string planted;
+        std::error_code planting;
         const int status = runStopped(
             {"--pm_in", input, "-o", folder.string(), "-f", o.format, "--target_fps", "25"}, 40,
             [&] {
-                // The same bytes under the same name, in a file of its own.
-                fs::copy_file(working, folder / "planted");
-                fs::rename(folder / "planted", working);
+                // The same bytes under the same name, in a file of its own. Nothing is thrown from
+                // here: the conversion would stay stopped.
+                fs::copy_file(working, folder / "planted", planting);
+                if (!planting)
+                    fs::rename(folder / "planted", working, planting);
                 planted = slurp(working);
             },
             replaced);
-        ASSERT_TRUE(replaced) << "the conversion finished before its working file could be replaced";
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_TRUE(replaced) << "the conversion ended before its working file could be replaced: it "
+                              << ending(status);
+        ASSERT_FALSE(planting) << "no other file could be put at " << working << ": " << planting.message();
+        ASSERT_TRUE(WIFEXITED(status)) << "the conversion " << ending(status);
         EXPECT_NE(WEXITSTATUS(status), 0);
         EXPECT_FALSE(fs::exists(folder / o.name)) << "no output made of another file";
         EXPECT_TRUE(fs::exists(working)) << "the file put there stays";
@@ -236,8 +285,11 @@
         saved);
     ASSERT_TRUE(saved);
     EXPECT_EQ(saving.status, 0) << saving.err;
-    EXPECT_TRUE(same(read, older) || same(read, newer)) << "a mix of the two masters";
-    EXPECT_TRUE(same(open(output.string()), newer));
+    EXPECT_TRUE(same(read, older) || same(read, newer))
+        << "a mix of the two masters: differs from the older one in " << differences(read, older)
+        << "; from the newer one in " << differences(read, newer);
+    const Opened now = open(output.string());
+    EXPECT_TRUE(same(now, newer)) << "differs in " << differences(now, newer);
 }
 
 // An OTMF master's sidecar holds what its master file does not (the downmix levels): a reader
@@ -274,9 +326,10 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saving.status, 0) << saving.err;
     EXPECT_TRUE((same(read, older) && read.ovp == older.ovp) || (same(read, newer) && read.ovp == newer.ovp))
-        << "a mix of the two masters (the newer one's audio: " << same(read, newer) << ")";
+        << "a mix of the two masters: differs from the older one in " << differences(read, older)
+        << "; from the newer one in " << differences(read, newer);
     const Opened now = open(output.string());
-    EXPECT_TRUE(same(now, newer) && now.ovp == newer.ovp);
+    EXPECT_TRUE(same(now, newer) && now.ovp == newer.ovp) << "differs in " << differences(now, newer);
 }
 
 }  // namespace
